The side window tests under the window manager can pass without the window manager having done its part. The task bar check reads a side window's states straight after showing it, when they may still be only what the program asked for. After hiding the window it just pauses for 200 ms, so on a slow machine the second round can read leftovers of the first. The checks should count only once the window manager manages the shown window, and each hidden window, including the about window after "Zurück", should be confirmed as released.

The loop in the task bar test shows a form, takes its window id and waits up to 5s for `_NET_WM_STATE_SKIP_TASKBAR`. It then reads `_NET_WM_STATE_SKIP_PAGER` and the title once each. `HasState` only looks into a property of the window, and that property has two writers. A program may write it before the window is mapped, as a request, and the window manager maintains it once it has taken the window in. The comment above `States` says the states are read as the window manager keeps them, which is only true in the second phase.

`WaitUntil` evaluates its condition before it handles any event. If the platform layer writes the request before mapping, which is probably the case here, the first evaluation already holds. In round 0 with `frmAbout`, the present lines can therefore find both states and the title "About..." and go on to `form->Hide()` before the window manager has looked at the window. A window manager that dropped the state on taking the window in would go unnoticed. With the new lines, the same round first waits until the id of `frmAbout` is in the window manager's stacking list, and only then reads the states.

The other end of the loop has the matching weakness. After `form->Hide()` the test calls `WaitUntil([] { return false; }, 200ms)`, which always uses up its time and whose result nobody looks at. Suppose the window manager needs 300 ms to handle the unmapping of `frmUpdate`, the last window of round 0. The present lines then move on to round 1 while `frmUpdate` is still managed, and nothing reports it. With a longer delay, the window could even be shown again with the states of its first showing still on it, and round 1 would prove nothing about the second showing. The new lines wait until the window has left the list, however long that takes within 20s, and fail if it never does.

I use the stacking list as the signal because the file already relies on it: `Above` finds the about window and the main window there. Framing is no substitute, since the side windows are frameless and the first test requires `frameGeometry()` and `geometry()` to be equal. `isVisible()` only tells what the program believes. A longer pause would slow every run and still be a guess.

`Managed` takes a window id rather than a form, so that the id read while the window is shown can still be looked up after hiding. An absent window needs some care, because an empty list, for instance after a failed property read, would also count as absent. `LetGo` therefore requires the main window to be in the list at the same moment. The main window stays shown throughout both tests, so this adds no new demand on the program.

When a window is never taken in, the state checks after it would again judge only the program's own request, so `TakenIn` is asserted and ends the test there. Its failure message carries the round, and the existing `SCOPED_TRACE(title)` names the window. A window that is not let go is only an expectation, because the remaining windows are still worth checking. The 5s wait for the task bar state stays as it is, since the state might also arrive by a message after mapping, and the pager and title checks stay unchanged too.

The about window test ends with the same gap on a smaller scale. After `Button1->Click()` it checks that the widget is hidden and the main window is enabled, which are both the program's own view. I take the id before the click and expect the window manager to let that window go, so the test also covers what the player has on the screen.

What the tests then pin down is the full cycle for each side window, twice: taken in, states and title correct while managed, released after hiding. One limit remains. The list may be published slightly before the window manager rewrites the state property, so membership shows that it has taken the window in, not that every later write is done. I also correct the comment above `States`, so that nobody reads the property as the window manager's word without first waiting for `TakenIn`.

@@ -69,7 +69,17 @@
     return up != order.end() && low != order.end() && up > low;
 }
 
-// The window's states as the window manager keeps them.
+// Whether the window manager manages the window now: it lists a window from
+// taking it in until it lets it go after the window was hidden.
+bool Managed(xcb_window_t window)
+{
+    const std::vector<xcb_window_t> order = Stacking();
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The window's states as its property holds them: the window manager keeps
+// them while it manages the window; before that they are only what the
+// program asked for.
 std::vector<xcb_atom_t> States(xcb_window_t window)
 {
     xcb_connection_t* x = X();
@@ -129,6 +139,18 @@
         PlannerWindowTest::TearDown();
     }
 
+    // Waits until the window manager has taken the shown window in.
+    static bool TakenIn(xcb_window_t window)
+    {
+        return WaitUntil([&] { return Managed(window); }, 20s);
+    }
+    // Waits until the window manager has let the hidden window go. The main
+    // window must be listed at that moment: a list that could not be read
+    // names no window at all.
+    static bool LetGo(xcb_window_t window)
+    {
+        return WaitUntil([&] { return Managed(Id(frmMain)) && !Managed(window); }, 20s);
+    }
 };
 
 // The player opens the about window, then clicks the disabled main window
@@ -161,9 +183,11 @@
         EXPECT_FALSE(frmMain->Enabled());
     }
 
+    const xcb_window_t aboutId = Id(frmAbout);
     frmAbout->Button1->Click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(frmMain->Enabled());
+    EXPECT_TRUE(LetGo(aboutId)) << "the window manager let the closed about window go";
 }
 
 // Each side window, every time it shows, stays off the task bar and the
@@ -179,11 +203,15 @@
             SCOPED_TRACE(title);
             form->Show();
             const xcb_window_t id = Id(form);
+            // Until then the states are only the program's own request.
+            ASSERT_TRUE(TakenIn(id)) << "the window manager took the window in, round " << round;
             EXPECT_TRUE(WaitUntil([&] { return HasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }, 5s)) << round;
             EXPECT_TRUE(HasState(id, "_NET_WM_STATE_SKIP_PAGER")) << round;
             EXPECT_EQ(Title(id), title);
             form->Hide();
-            WaitUntil([] { return false; }, 200ms);
+            // The next round then shows a window that is new to the window
+            // manager, not one it still manages from this round.
+            EXPECT_TRUE(LetGo(id)) << "the window manager let the window go, round " << round;
         }
 }
 
